The crash log tests change the minimum level only by setting the log's context. A capture does it differently: it raises the minimum while it skips a recursion's repeated frames, then restores it. Nothing here checks that path, so a level that fails to rise, or comes back wrong, would lose or flood crash diagnostics unnoticed.

Please cover raising the minimum and restoring it to a level other than the starting one, reading back the level in force, and the fact that messages dropped this way during a capture do not use up the log's byte budget.

The log has two ways to change its minimum level. BBXSDKLogSetContext takes a path and a level together and belongs to set-up. BBXSDKLogSetMinimumLevel changes the level alone, BBXSDKLogMinimumLevel reads it, and both are async-signal-safe because a capture uses them while it skips a recursion's repeated frames. The existing gate test raises the minimum to 3 by setting the context again, so it exercises the first way and leaves the second one unchecked.

That matters because of what a mistake would look like. If BBXSDKLogSetMinimumLevel did nothing, the present checks would still pass, and a deep recursion could fill the log with repeated lines. If the restored level were wrong, the messages after the recursion could vanish, and those are the ones somebody reads after a crash. Both faults are silent at run time, so a test is the right place to catch them.

I want the test to follow the same sequence as a capture: read the level, raise it, log, and put the old level back. A small scope guard, RaisedMinimumLevel, expresses this well. Its constructor stores what BBXSDKLogMinimumLevel returns and sets the new level, and its destructor sets the stored value again. Writing the set and restore calls by hand in each test would also work, but two tests need the sequence, and a forgotten restore would quietly change what the rest of a test measures. Copying is deleted, because a copy would restore the level a second time.

Calling BBXSDKLogSetContext again to restore the level would be the wrong substitute. It also supplies the path and is documented as not signal-safe, so it is not what a capture can do. The test would then repeat the existing gate test under another name.

The new gate test starts from BBXSDKLogLevelInfo and not from the debug level. The minimum is 1 at start, so a restore that always went back to 1 would look correct if the test also began at 1. Beginning at 2 separates restoring the level that was found from resetting to the default. Raising to BBXSDKLogLevelError leaves one level that still passes, which shows that the log is filtered and not simply switched off.

To see the whole gate at each step, I use a helper in the fixture that writes one line at each of the four levels, with a word naming the step. With the step "before" and a minimum of 2, the expected text is the INFO, WARN and ERROR lines, and the DEBUG line is absent. With "raised" and a minimum of 4, only "ERROR raised" appears. With "after", the same three levels as at first must be back. Comparing the complete file content also pins down the order and rules out stray lines, which a search for single words would not do.

The getter deserves its own checks. The guard relies on it for the value to restore, so if it returned a stale level, the failure would show up only indirectly, in the file content. I check it inside the raised scope and after it. I also check it in the existing gate test, directly after the context is set with 3, because the level given there must be the one that the getter reports. I do not check it after the null path is set, since that step is about the missing context.

The budget is the other place where a raised level matters. After BBXSDKLogCaptureBegan the log takes at most BBXSDKLogCaptureBudget more bytes, which is 1048576. A recursion can produce a great many skipped messages, and if those were charged although they are never written, little or no budget would remain for the useful part of the capture. The contract speaks of bytes the log takes, so a dropped message should cost nothing. I expect that the level is tested before any accounting, and this check would expose the opposite order.

The budget test can show this with its own numbers. Under a raised minimum I log 1100 warnings of 1000 bytes each, which comes to 1100000 bytes and would exceed the budget if it were charged. Today the test goes straight from the start of the capture to its kept lines. With the dropped lines first, the log must still read as empty when the guard ends, and the kept lines must then fill the file to within about one line of the budget, as the test already demands. If dropped bytes were charged, the file would end far too short.

The empty check is safe even if the log file does not exist yet, because the descriptor is opened at the first message and contentsOf returns an empty string for a file it cannot open. The test logs at warning level under an error minimum, so the guard alone decides that these lines are dropped. The existing expectations keep their values, and the opening comment should mention the raised minimum so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// sdk.log: the conversions of its formatter, the level and context gates, and the byte budget once a
-// capture has begun.
+// sdk.log: the conversions of its formatter, the level and context gates, the minimum level raised
+// for a while and restored, and the byte budget once a capture has begun.
 #include "kits/crash/capture/bbx_sdk_log.h"
 
 #include "sdk_log_fixture.h"
@@ -18,6 +18,31 @@
 class SDKLogTest : public crashtest::SDKLogFolderTest {
 protected:
     SDKLogTest() : SDKLogFolderTest("bbx-sdk-log", LogContext::setByTheTest) {}
+
+    // One line at each of the four levels, lowest first; `step` tells the calls apart in the file.
+    static void writeAtEveryLevel(const char* step)
+    {
+        BBXSDKFileLog(BBXSDKLogLevelDebug, "DEBUG %s\n", step);
+        BBXSDKFileLog(BBXSDKLogLevelInfo, "INFO  %s\n", step);
+        BBXSDKFileLog(BBXSDKLogLevelWarn, "WARN  %s\n", step);
+        BBXSDKFileLog(BBXSDKLogLevelError, "ERROR %s\n", step);
+    }
+};
+
+// Raises the minimum level for its lifetime and then restores the level it found, as a capture does
+// while it skips a recursion's repeated frames.
+class RaisedMinimumLevel {
+public:
+    explicit RaisedMinimumLevel(std::uint32_t level) : previous_(BBXSDKLogMinimumLevel())
+    {
+        BBXSDKLogSetMinimumLevel(level);
+    }
+    ~RaisedMinimumLevel() { BBXSDKLogSetMinimumLevel(previous_); }
+    RaisedMinimumLevel(const RaisedMinimumLevel&) = delete;
+    RaisedMinimumLevel& operator=(const RaisedMinimumLevel&) = delete;
+
+private:
+    const std::uint32_t previous_;
 };
 
 std::string formatted(const char* format, auto... arguments)
@@ -43,6 +68,7 @@
     // Raising the minimum to 3 drops level 2 and keeps level 4. The earlier lines stay, because
     // the file is appended to.
     BBXSDKLogSetContext(logPath().c_str(), 3);
+    EXPECT_EQ(BBXSDKLogMinimumLevel(), 3u);
     BBXSDKFileLog(2, "INFO  [%s:%d] below the minimum\n", "f", 2);
     BBXSDKFileLog(4, "ERROR [%s:%d] kept\n", "f", 3);
     EXPECT_EQ(contentsOf(logPath()), "WARN  [BBXSignalHandler:12] Signal: 11\nDEBUG [f:1] x\nERROR [f:3] kept\n");
@@ -51,6 +77,24 @@
     BBXSDKLogSetContext(nullptr, 1);
     BBXSDKFileLog(4, "ERROR [%s:%d] no context\n", "f", 4);
     EXPECT_EQ(contentsOf(logPath()).find("no context"), std::string::npos);
+}
+
+TEST_F(SDKLogTest, ARaisedMinimumLevelHoldsUntilItIsRestored)
+{
+    // The context starts at level 2, not at the default of 1, so that restoring the level found
+    // differs from going back to the default.
+    BBXSDKLogSetContext(logPath().c_str(), BBXSDKLogLevelInfo);
+    writeAtEveryLevel("before");
+    {
+        const RaisedMinimumLevel raised(BBXSDKLogLevelError);
+        EXPECT_EQ(BBXSDKLogMinimumLevel(), BBXSDKLogLevelError);
+        writeAtEveryLevel("raised");
+    }
+    EXPECT_EQ(BBXSDKLogMinimumLevel(), BBXSDKLogLevelInfo);
+    writeAtEveryLevel("after");
+    EXPECT_EQ(contentsOf(logPath()), "INFO  before\nWARN  before\nERROR before\n"
+                                     "ERROR raised\n"
+                                     "INFO  after\nWARN  after\nERROR after\n");
 }
 
 TEST(SDKLogFormat, Conversions)
@@ -80,6 +124,15 @@
 {
     BBXSDKLogSetContext(logPath().c_str(), 1);
     BBXSDKLogCaptureBegan();
+    // Lines dropped under a raised minimum take nothing from the budget, although these would
+    // exceed it if they were written.
+    {
+        const RaisedMinimumLevel raised(BBXSDKLogLevelError);
+        const std::string dropped(999, 'd');
+        for (int index = 0; index < 1100; ++index)
+            BBXSDKFileLog(BBXSDKLogLevelWarn, "%s\n", dropped.c_str());
+    }
+    EXPECT_EQ(contentsOf(logPath()), "");
     // 1100 lines of 1000 bytes (999 plus the newline) come to 1100000 bytes after the capture
     // began, more than the budget. The file must then end within about one line of the budget,
     // with the truncation notice last.
